Three of the tests that keep the audit log busy can take down the whole test run. If the thread standing for the collection agent fails its first check, the test body waits for it without end. If the body fails while that thread is alive, the process is terminated. Both should end as an ordinary failed test. Two further busy-log tests should fail clearly when the log was not really held.

Contention is also thinly covered. Please add cases for:
- a refused purge
- a flush by the log's holder
- a purge after the buffer filled up
- several writing threads
- mutexes left by a dead thread

I start with how the busy-log tests build their second party. `EventsWaitTheirTurnWhileAnotherHoldsTheLog` and `AskedFlushGivesUpAfterASecondAndKeepsTheRecords` each start a raw `std::thread` called `agent`, which takes the log mutex with `ASSERT_EQ(mutex.lock(0ms), ...)` and then sets `held`. `CollectorThatPurgesUnderItsOwnLockLosesNothingAddedMeanwhile` does the same with a thread called `collector` and an integer `stage`. Both shapes work while everything passes, but they behave badly once something fails.

The first problem is an endless wait. A failed `ASSERT_EQ` inside a thread's lambda only returns from that lambda. Suppose `lock(0ms)` gives `Timeout` in the agent: the thread ends, `held` stays false, and the body spins in `while (!held)` for good. In the collector test the same happens if `OpenFile` returns 0, because `stage` never reaches 1. A plain failure turns into a hung run with no summary.

The second problem is the opposite direction. If the body's `ASSERT_EQ(add(...), 1)` fails while `agent` or `collector` is still joinable, the test function returns and the destructor of the `std::thread` calls `std::terminate`. The tests after it then never run, and the report points at an abort instead of at the record that was refused.

For the first two tests the cure already exists in the program. `LogHolder` takes the log mutex on its own thread, stops waiting when the lock attempt fails, reports the outcome through `held()`, and releases and joins in its destructor. With `ASSERT_TRUE(holder.held())` in the body, the `Timeout` example becomes one failed check, and an early return from the body lets the destructor clean up.

`EventsWaitTheirTurnWhileAnotherHoldsTheLog` needs one extra step, since its agent keeps the mutex for 200 ms after it is told to let go, so that the record that does not fit really has to wait. `LogHolder::release()` joins the thread, so calling it directly from the body would free the log before `add` runs. I therefore call it from a `std::async` task that sleeps 200 ms first. The future is declared after the holder, so on an early return it finishes before the holder is destroyed, and the two never call `release()` at the same time.

The collector test cannot use `LogHolder`, because the purge has to run on the very thread that owns the mutex. A named mutex is owned by a thread and is recursive, and that is exactly what the test relies on. I could keep the `stage` counter and add a failure value to it, but every later test of this kind would then need its own copy of that protocol. A small `Collector` class in the test file is better: it owns the log mutex from construction to `release()`, and `run()` executes a job on the owning thread and returns when the job has ended.

The details of `Collector` matter for failures. The constructor waits on a promise that is set whether or not the lock is obtained, so `owns()` always has an answer. Jobs are `std::packaged_task` objects, so a failed assertion inside one just ends that job, and an exception reaches the caller through the future. An empty task is the signal to stop. The destructor calls `release()`, and `thread_` is the last member, so the thread starts only after the queue, the mutex and the condition variable exist.

In the rewritten collector test, `reader` lives in the body and is declared before `collector`. The same object therefore still copies the log and then purges it, both on the owning thread. The event between the two jobs is still added from the main thread. If `OpenFile` returned 0 now, the first job would end, the body would go on, and the comparison of `copied` would fail instead of the test hanging.

`ABusyLogHoldsAnEventUpToASecondThenTheProcessKeepsIt` and `OnlyAFullBacklogDropsEventsAndTheNextRecordCountsThem` already use `LogHolder`, but they never ask whether it got the mutex. If it had not, they would run against a free log and fail later with checks that say nothing about the cause. One `ASSERT_TRUE(holder.held())` at the start of each settles that.

With these parts in place the missing contention cases are short. A purge that cannot get the log should return 0 and leave both the log's bytes and the buffer's fill as they were, and the same purge should succeed once the log is free. The present test checks only the 0 and that the buffered record survives, with no log content at stake. The new case logs ALICE and one file event, keeps "buffered" in the buffer, and compares the log's bytes and `used()` after the refusal. After the successful purge it expects two records: the code 58 record and "buffered".

Next comes ownership. The holder's own flush must succeed while the main thread's flush returns 0. The interesting part is the second refused flush after the holder's own: it shows that the inner flush gave back one level of the recursive mutex and not the collector's ownership. The file size staying at `written` confirms that nothing got through.

The existing collector test adds a single short event during the copy. I also want the purge to meet a buffer filled past the threshold. Each `longLine` text is 686 bytes, so its code 12 record takes 697 bytes: 8 of header, the text, a NUL, a line feed and the closing line feed. After 21 records the fill is 14637, below the 15000 threshold, and the 22nd brings it to 15334, which still fits into 16384. The loop stops there, so no event has to wait for the log, and the log must end up with 23 records: the code 58 record, then numbers 0 to 21, every one under user ALICE.

For several writers, four threads add 100 records each, the writer's number on the first line and its running number on the second. At about 700 bytes a record, that makes roughly 280 KB, so the buffer goes out many times while the threads compete. I do not fix how the threads interleave, because nothing promises that. What the test pins down is that every `add` is accepted, that 400 records come back after `StopAudit`, and that each writer's numbers arrive in order. I call `used()` first so that the shared state is already open when the threads start.

The last case is a dead owner. The header states that a mutex whose owner died is handed on as abandoned and is taken all the same. A thread locks the log mutex and then the buffer mutex, in the documented order, and ends without unlocking. The two handles stay alive in the body, so it is the thread's death that leaves the mutexes behind, not the closing of a handle. After that `add` and `flush` must both return 1, and the records from before and after must both be read back. The existing checks in the tests I touch keep their expected values. The refused flushes and the refused purge each cost probably about a second of waiting, which I accept for what they show.

@@ -9,12 +9,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audit-log-library/audit_paths.h"
@@ -79,6 +84,68 @@
     std::atomic<int> boxes_{0};
     std::string lastBox_;
     osv::win::MessageBoxHandler previousHandler_;
+};
+
+// Stands for the collection agent: a thread that owns the log mutex from the
+// start until release() and runs the jobs it is given meanwhile. A failed
+// check in a job only ends that job, and one in the test's body releases the
+// mutex on the way out, so neither side is left waiting for the other.
+class Collector {
+  public:
+    Collector() : thread_([this] { serve(); }) { owns_ = started_.get_future().get(); }
+    ~Collector() { release(); }
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+
+    // Whether the thread got the mutex.
+    bool owns() const { return owns_; }
+
+    // Runs `job` on the thread that owns the mutex and waits for its end.
+    void run(std::function<void()> job) {
+        std::packaged_task<void()> task(std::move(job));
+        std::future<void> done = task.get_future();
+        post(std::move(task));
+        done.get();
+    }
+
+    // Lets go of the mutex and ends the thread.
+    void release() {
+        if (!thread_.joinable()) return;
+        post(std::packaged_task<void()>());  // an empty task: the end
+        thread_.join();
+    }
+
+  private:
+    void post(std::packaged_task<void()> task) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            tasks_.push_back(std::move(task));
+        }
+        ready_.notify_one();
+    }
+
+    std::packaged_task<void()> next() {
+        std::unique_lock<std::mutex> guard(lock_);
+        ready_.wait(guard, [this] { return !tasks_.empty(); });
+        std::packaged_task<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        return task;
+    }
+
+    void serve() {
+        auto mutex = osv::win::NamedMutex::openOrCreate(kLogMutexName);
+        const bool owned = mutex.lock(1000ms) == osv::win::LockResult::Acquired;
+        started_.set_value(owned);
+        for (auto task = next(); task.valid(); task = next()) task();
+        if (owned) mutex.unlock();
+    }
+
+    std::mutex lock_;
+    std::condition_variable ready_;
+    std::deque<std::packaged_task<void()>> tasks_;
+    std::promise<bool> started_;
+    bool owns_ = false;
+    std::thread thread_;  // last: it uses the members above
 };
 
 // Text of the longest line a record keeps, led by a number.
@@ -236,16 +303,8 @@
 TEST_F(LogWriterTest, EventsWaitTheirTurnWhileAnotherHoldsTheLog) {
     // Another owner (a thread stands for the collection agent) holds the log
     // mutex while it copies the log.
-    std::atomic<bool> held{false}, release{false};
-    std::thread agent([&] {
-        auto mutex = osv::win::NamedMutex::openOrCreate(kLogMutexName);
-        ASSERT_EQ(mutex.lock(0ms), osv::win::LockResult::Acquired);
-        held = true;
-        while (!release) std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(200ms);
-        mutex.unlock();
-    });
-    while (!held) std::this_thread::sleep_for(1ms);
+    LogHolder holder;
+    ASSERT_TRUE(holder.held());
 
     // Records go into the buffer, past the threshold, without waiting.
     const std::string text(300, 'r');
@@ -260,10 +319,13 @@
     EXPECT_FALSE(fs::exists(logPath_));
 
     // The next one does not fit: it waits for the log, then flushes and goes in.
-    release = true;
+    auto lettingGo = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(200ms);
+        holder.release();
+    });
     ASSERT_EQ(add(12, (std::to_string(added) + text).c_str()), 1);
     ++added;
-    agent.join();
+    lettingGo.get();
     ASSERT_EQ(flush(), 1);
     const std::vector<HV_AUDITINFO> r = readBack();
     ASSERT_EQ(r.size(), static_cast<std::size_t>(added));
@@ -273,22 +335,37 @@
 
 TEST_F(LogWriterTest, AskedFlushGivesUpAfterASecondAndKeepsTheRecords) {
     ASSERT_EQ(add(12, "waiting"), 1);
-    std::atomic<bool> held{false}, done{false};
-    std::thread agent([&] {
-        auto mutex = osv::win::NamedMutex::openOrCreate(kLogMutexName);
-        ASSERT_EQ(mutex.lock(0ms), osv::win::LockResult::Acquired);
-        held = true;
-        while (!done) std::this_thread::sleep_for(1ms);
-        mutex.unlock();
-    });
-    while (!held) std::this_thread::sleep_for(1ms);
+    LogHolder holder;
+    ASSERT_TRUE(holder.held());
     EXPECT_EQ(flush(), 0);
     EXPECT_EQ(CTrelmark().PurgeFile(), 0);
-    done = true;
-    agent.join();
+    holder.release();
     EXPECT_GT(used(), 0u);
     ASSERT_EQ(flush(), 1);
     EXPECT_EQ(readBack().size(), 1u);
+}
+
+TEST_F(LogWriterTest, TheHolderOfTheLogFlushesWhileOthersAreTurnedAway) {
+    ASSERT_EQ(add(12, "first"), 1);
+    Collector collector;
+    ASSERT_TRUE(collector.owns());
+    EXPECT_EQ(flush(), 0);
+    EXPECT_FALSE(fs::exists(logPath_));
+    collector.run([] { EXPECT_EQ(flush(), 1); });
+    EXPECT_EQ(used(), 0u);
+    const auto written = fs::file_size(logPath_);
+
+    // Its own flush gave back one level of the mutex only: the log is still
+    // busy for everyone else.
+    ASSERT_EQ(add(12, "second"), 1);
+    EXPECT_EQ(flush(), 0);
+    EXPECT_EQ(fs::file_size(logPath_), written);
+    collector.release();
+    ASSERT_EQ(flush(), 1);
+    const std::vector<HV_AUDITINFO> r = readBack();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_STREQ(r[0].data1, "first");
+    EXPECT_STREQ(r[1].data1, "second");
 }
 
 TEST_F(LogWriterTest, WriteFileOfBytesScramblesThemInPlaceAndAppends) {
@@ -339,6 +416,29 @@
     EXPECT_STREQ(r[1].data1, "buffered");
     EXPECT_STREQ(r[1].user, "ALICE");
     EXPECT_EQ(used(), 0u);
+}
+
+TEST_F(LogWriterTest, APurgeTurnedAwayLeavesTheLogAndTheBufferAsTheyWere) {
+    ASSERT_EQ(add(0, "ALICE"), 1);
+    ASSERT_EQ(add(12, "old"), 1);
+    ASSERT_EQ(flush(), 1);
+    const std::vector<uint8_t> before = readLog(logPath_);
+    ASSERT_EQ(add(12, "buffered"), 1);
+    const std::size_t held = used();
+
+    LogHolder holder;
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(CTrelmark().PurgeFile(), 0);
+    EXPECT_EQ(readLog(logPath_), before);
+    EXPECT_EQ(used(), held);
+
+    // The same purge goes through once the log is free.
+    holder.release();
+    ASSERT_EQ(CTrelmark().PurgeFile(), 1);
+    const std::vector<HV_AUDITINFO> r = readBack();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].code, 58);
+    EXPECT_STREQ(r[1].data1, "buffered");
 }
 
 TEST_F(LogWriterTest, StartAndStopOfAuditing) {
@@ -366,24 +466,18 @@
     // The collector takes the log mutex through its own handle, copies the
     // log, and purges before it lets go; events raised during the copy wait in
     // the buffer and survive the purge.
-    std::atomic<int> stage{0};
     std::vector<std::string> copied;
-    std::thread collector([&] {
-        auto mutex = osv::win::NamedMutex::openOrCreate(kLogMutexName);
-        ASSERT_EQ(mutex.lock(1000ms), osv::win::LockResult::Acquired);
-        CTrelmark reader;
+    CTrelmark reader;
+    Collector collector;
+    ASSERT_TRUE(collector.owns());
+    collector.run([&] {
         ASSERT_EQ(reader.OpenFile(logPath_.c_str()), 1);
         HV_AUDITINFO r;
         while (reader.ReadAuditRecord(&r)) copied.emplace_back(r.data1);
-        stage = 1;
-        while (stage != 2) std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(reader.PurgeFile(), 1);
-        mutex.unlock();
     });
-    while (stage != 1) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(add(12, "during the copy"), 1);
-    stage = 2;
-    collector.join();
+    collector.run([&] { EXPECT_EQ(reader.PurgeFile(), 1); });
+    collector.release();
     ASSERT_EQ(flush(), 1);
 
     EXPECT_EQ(copied, (std::vector<std::string>{"", "copied"}));
@@ -394,8 +488,34 @@
     EXPECT_STREQ(r[1].data1, "during the copy");
 }
 
+TEST_F(LogWriterTest, ACollectorsPurgeKeepsABufferFilledPastTheThreshold) {
+    ASSERT_EQ(add(0, "ALICE"), 1);
+    ASSERT_EQ(add(12, "copied"), 1);
+    ASSERT_EQ(flush(), 1);
+
+    Collector collector;
+    ASSERT_TRUE(collector.owns());
+    int added = 0;
+    while (used() < kFlushThreshold) {
+        ASSERT_EQ(add(12, longLine(added).c_str()), 1);
+        ++added;
+    }
+    collector.run([] { EXPECT_EQ(CTrelmark().PurgeFile(), 1); });
+    collector.release();
+    ASSERT_EQ(flush(), 1);
+
+    const std::vector<HV_AUDITINFO> r = readBack();
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(added) + 1);
+    EXPECT_EQ(r[0].code, 58);
+    for (int i = 0; i < added; ++i) {
+        EXPECT_EQ(leadingNumber(r[i + 1].data1), i);
+        EXPECT_STREQ(r[i + 1].user, "ALICE");
+    }
+}
+
 TEST_F(LogWriterTest, ABusyLogHoldsAnEventUpToASecondThenTheProcessKeepsIt) {
     LogHolder holder;
+    ASSERT_TRUE(holder.held());
     // Records past what the buffer holds, while the log is busy: none of them
     // may wait for the log longer than about a second in all.
     auto adding = std::async(std::launch::async, [&] {
@@ -422,6 +542,7 @@
 
 TEST_F(LogWriterTest, OnlyAFullBacklogDropsEventsAndTheNextRecordCountsThem) {
     LogHolder holder;
+    ASSERT_TRUE(holder.held());
     // Records of about 1.4 KB: the buffer holds a dozen, the backlog some 750.
     std::vector<int> results;
     auto adding = std::async(std::launch::async, [&] {
@@ -448,6 +569,52 @@
     EXPECT_EQ(static_cast<int>(r[accepted].success), 0);
     EXPECT_EQ(std::string(r[accepted].data1), "Audit records lost: " + std::to_string(dropped));
     EXPECT_STREQ(r[accepted + 1].data1, "after");
+}
+
+TEST_F(LogWriterTest, WritersOnSeveralThreadsLoseNothingAndKeepTheirOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kEach = 100;
+    ASSERT_EQ(used(), 0u);  // opens the section before the writers start
+    // Enough records for the buffer to be written out many times meanwhile.
+    std::vector<std::future<int>> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.push_back(std::async(std::launch::async, [w] {
+            int accepted = 0;
+            for (int i = 0; i < kEach; ++i)
+                accepted += add(18, std::to_string(w).c_str(), longLine(i).c_str());
+            return accepted;
+        }));
+    }
+    for (std::future<int>& writer : writers) EXPECT_EQ(writer.get(), kEach);
+    EXPECT_EQ(CTrelmark().StopAudit(), 1);
+
+    // The writers' records may mix, but each writer's own stay in order.
+    const std::vector<HV_AUDITINFO> r = readBack();
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(kWriters * kEach));
+    std::vector<int> next(kWriters, 0);
+    for (const HV_AUDITINFO& one : r) {
+        const int w = leadingNumber(one.data1);
+        ASSERT_TRUE(w >= 0 && w < kWriters) << one.data1;
+        EXPECT_EQ(leadingNumber(one.data2), next[w]);
+        ++next[w];
+    }
+}
+
+TEST_F(LogWriterTest, MutexesLeftByADeadThreadAreTakenOver) {
+    ASSERT_EQ(add(12, "before"), 1);
+    // The handles outlive the thread: its end alone leaves the mutexes behind.
+    auto log = osv::win::NamedMutex::openOrCreate(kLogMutexName);
+    auto buffer = osv::win::NamedMutex::openOrCreate(kBufferMutexName);
+    std::thread([&] {
+        EXPECT_EQ(log.lock(1000ms), osv::win::LockResult::Acquired);
+        EXPECT_EQ(buffer.lock(1000ms), osv::win::LockResult::Acquired);
+    }).join();
+    ASSERT_EQ(add(12, "after"), 1);
+    ASSERT_EQ(flush(), 1);
+    const std::vector<HV_AUDITINFO> r = readBack();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_STREQ(r[0].data1, "before");
+    EXPECT_STREQ(r[1].data1, "after");
 }
 
 TEST_F(LogWriterTest, FlushGivesUpWhenTheLogFileStaysLockedAndKeepsTheRecords) {
